The start-up tests that check CHS16.FON after a run can pass for the wrong reason. Where they look for write protection, a library that has vanished counts as protected, and none of the checks would notice changed contents. Several normal endings, such as leaving the editor or taking the font directory from NUVA.DEF, are not checked for protection. Please make these checks trustworthy and extend them to those endings, to a second run on an already protected library, and to runs ended by SIGTERM, SIGHUP or SIGQUIT. This file is the user's font, so losing or damaging it must fail a test.

The weakness is in how the tests look at CHS16.FON once a run is over. Both the test that leaves the list with Esc and the one whose script runs dry zero-initialise a `struct stat`, call `stat`, ignore its return value, and then expect `st.st_mode & 0222` to be 0. If the file is missing, `stat` fails, `st_mode` presumably keeps its initial 0, and the expectation holds.

So take a run that deletes the library on its way out. Under the present lines `st_mode` is 0, `0 & 0222` is 0, and the test reports that the file is protected. With the new helper, `permissions_now` returns `std::nullopt` because `stat` does not return 0, and the check fails with the message that CHS16.FON is gone.

A second input shows the other half of the gap. Suppose a run leaves the file with mode 0444 but cut to half its length. `0444 & 0222` is 0, so today's expectation is satisfied. The new check also compares the bytes with those read in `SetUp`, so it fails and says that the file holds other bytes. A file left at 0644 fails both before and after, since `0644 & 0222` is 0200.

The test for bad options and scripts has a milder form of the same problem. It does not pass on a missing file, because it requires `S_IWUSR` to be set. However, it looks only once, after the whole loop, so a failure would not say which case caused it, and it says "nothing touched" while looking at a single permission bit. I want that claim to mean the same bytes and the same permissions, checked after each case.

I put the knowledge into the fixture rather than into each test. `SetUp` already copies the sample, so it is the natural moment to record the bytes and the permission bits. Two helpers then state the two outcomes these tests care about: `chs16_untouched` for a run that must not have started on the library, and `chs16_protected` for a run that has ended properly. Adding a return-value check beside each `stat` call would be smaller, but it would repeat the same lines at every ending and still miss the contents.

The helpers return `::testing::AssertionResult` instead of a plain bool, so a failure can say whether the file is gone, still writable or different. The leading `::` matters, because `fonedit::testing` exists as well and an unqualified `testing` would find that namespace from here. I record the bytes from the copy in the temporary directory, because what the tests must prove is that the run left that copy alone.

`SetUp` also asserts that the copy starts out non-empty and writable by its owner. Without this, a read-only copy would make every protection check pass without the program doing anything. It also keeps the strength of the old `S_IWUSR` expectation: if the permissions equal the recorded ones, and the recorded ones include the owner's write bit, then the file is still writable.

With the helper in place, more endings can be covered at the cost of one line each. The NUVA.DEF test gains the most: at present it checks the exit status and the screenshot's width, and neither says directly that the directory named in the file was the one used. Finding CHS16.FON protected there does say so. The run whose screenshot cannot be written, and the headless run that opens a library and leaves with Esc and y, get the same check.

The state a user meets most often is a library already protected by the previous run. Nothing in the Esc test covers that, since it runs the program once on a fresh writable copy. I add a test with two runs on the same directory: the first leaves from the list, the second presses Enter and then leaves with Esc and y. Both must end with status 0 and leave the file protected with its bytes intact.

Signals are the remaining way out worth covering here. `EndSignals` names SIGTERM, SIGHUP and SIGQUIT and promises that they end the run with its restorations. The new test sends each of them once while the list is waiting and once after Enter. It waits for a shot to appear first, so the signal arrives when the program has certainly got that far. Restoring the recorded permissions with `chmod` before each run is necessary, because otherwise the first signal's protection could make the later ones pass.

There is a trap in `LiveRun::finish`: it closes the script before it waits for the end. A program that ignored the signal would then run out of script and protect the file through that route, and the test would pass without proving anything. I therefore wait for the process to end while the script is still open. `waitid` with `WNOWAIT` reports the end without reaping the child, so `finish` can still collect the result afterwards. The wait is bounded at about 20 seconds, in line with `wait_for_file`, so a failure does not hang the suite.

I deliberately do not pin the exit status after a signal. `RunResult` reports either an exit status or 128 plus the signal that ended the process, but which status the entry point chooses still has to be checked, and it is a separate promise from protecting the library. The test prints the status when protection fails, which is enough to diagnose it. A signal left to its default action would also end the process, but the file would then most likely still be writable, and the protection check would catch that.

Each signalled run gets a `TempDir` of its own as working directory. `LiveRun` feeds the editor through a FIFO, and that FIFO is probably created under a fixed name in the working directory, so successive runs in one directory might collide. A fresh directory also means that a shot from an earlier run cannot satisfy `wait_for_file` too early.

Nothing in the program changes, and no expectation gets weaker. The two mask checks become part of `chs16_protected`, and the writable check becomes part of `chs16_untouched` together with the precondition in `SetUp`. The additional headers are all standard or POSIX: `sys/wait.h` for `waitid`, and the C++ headers for signals, `std::optional` and the short sleep between polls.

@@ -1,5 +1,11 @@
 // The program from its start to its end, on the real binary.
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +21,39 @@
 struct Startup : ::testing::Test {
     TempDir work;
     TempDir fonts;
-    void SetUp() override { copy_sample("CHS16.FON", fonts.path()); }
+    // CHS16.FON as the test begins: its bytes and its permission bits.
+    std::string chs16_bytes;
+    std::optional<mode_t> chs16_permissions;
+    void SetUp() override {
+        copy_sample("CHS16.FON", fonts.path());
+        chs16_bytes = read_file(fonts.file("CHS16.FON"));
+        chs16_permissions = permissions_now();
+        ASSERT_FALSE(chs16_bytes.empty());
+        ASSERT_TRUE(chs16_permissions && (*chs16_permissions & S_IWUSR)) << "the copy must begin unprotected";
+    }
+    // CHS16.FON's permission bits; none when the file cannot be found.
+    std::optional<mode_t> permissions_now() const {
+        struct stat st {};
+        if (stat(fonts.file("CHS16.FON").c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 07777;
+    }
+    // After a run refused before it began: the file as the test began with it.
+    ::testing::AssertionResult chs16_untouched() const {
+        if (permissions_now() != chs16_permissions)
+            return ::testing::AssertionFailure() << "CHS16.FON is gone or has other permissions";
+        if (read_file(fonts.file("CHS16.FON")) != chs16_bytes)
+            return ::testing::AssertionFailure() << "CHS16.FON holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // After a run that saved nothing: the same bytes, and nobody may write them.
+    ::testing::AssertionResult chs16_protected() const {
+        const std::optional<mode_t> now = permissions_now();
+        if (!now) return ::testing::AssertionFailure() << "CHS16.FON is gone";
+        if (*now & 0222) return ::testing::AssertionFailure() << "CHS16.FON can still be written";
+        if (read_file(fonts.file("CHS16.FON")) != chs16_bytes)
+            return ::testing::AssertionFailure() << "CHS16.FON holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
     RunResult run(std::vector<std::string> args, const std::string& script) {
         return run_editor(args, script, work.path());
     }
@@ -59,10 +97,8 @@
         const RunResult r = run(c.args, c.script);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    struct stat st {};
-    stat((fonts.path() + "/CHS16.FON").c_str(), &st);
-    EXPECT_TRUE(st.st_mode & S_IWUSR) << "nothing touched";
+        EXPECT_TRUE(chs16_untouched()) << c.message;
+    }
 }
 
 TEST_F(Startup, AbsentResidentSystem) {
@@ -76,6 +112,7 @@
     write_file(work.file("NUVA.DEF"), "; settings\r\nFONTDIR=" + fonts.path() + "\r\n");
     const RunResult r = run({"--screenshot", work.file("end.png")}, "key Esc\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(chs16_protected()) << "in the directory NUVA.DEF names";
     const Screenshot shot = read_png(work.file("end.png"));
     ASSERT_EQ(shot.width, 640);
 }
@@ -83,18 +120,54 @@
 TEST_F(Startup, EscInTheListEndsNormallyAndProtectsChs16Again) {
     const RunResult r = run({"--font-dir", fonts.path()}, "key Esc\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    struct stat st {};
-    stat((fonts.path() + "/CHS16.FON").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_TRUE(chs16_protected());
+}
+
+// A run finds CHS16.FON protected by the one before it: that keeps it
+// neither from the list nor from the editor, and it is protected again.
+TEST_F(Startup, NextRunTakesTheProtectedChs16) {
+    for (const char* script : {"key Esc\n", "key Enter\nkey Esc\nkey y\n"}) {
+        const RunResult r = run({"--font-dir", fonts.path()}, script);
+        EXPECT_EQ(r.status, 0) << script << r.err;
+        EXPECT_TRUE(chs16_protected()) << script;
+    }
+}
+
+// Waits up to 20 s for a child to end, and leaves it to be reaped.
+bool wait_for_end(pid_t pid) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// In the list and in the editor alike. The script stays open until the run
+// has ended, so that it is the signal that ends it and not a dry script.
+TEST_F(Startup, EndingSignalsProtectChs16Again) {
+    for (const char* keys : {"", "key Enter\n"}) {
+        for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+            const std::string where = "signal " + std::to_string(sig) + (*keys ? " in the editor" : " in the list");
+            ASSERT_EQ(chmod(fonts.file("CHS16.FON").c_str(), *chs16_permissions), 0) << where;
+            TempDir place;
+            LiveRun run({"--display", "headless", "--font-dir", fonts.path()}, place.path());
+            run.send(keys + ("shot " + place.file("waiting.png") + "\n"));
+            ASSERT_TRUE(run.wait_for_file(place.file("waiting.png"))) << where;
+            run.signal(sig);
+            EXPECT_TRUE(wait_for_end(run.pid())) << where;
+            const RunResult r = run.finish();
+            EXPECT_TRUE(chs16_protected()) << where << ", status " << r.status << ": " << r.err;
+        }
+    }
 }
 
 TEST_F(Startup, ScriptRunningDryEndsWithStatusThreeAfterRestoring) {
     const RunResult r = run({"--font-dir", fonts.path(), "--screenshot", work.file("end.png")},
                             "shot " + work.file("list.png") + "\n");
     EXPECT_EQ(r.status, 3) << r.err;
-    struct stat st {};
-    stat((fonts.path() + "/CHS16.FON").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_TRUE(chs16_protected());
     const Screenshot list = read_png(work.file("list.png"));
     const Screenshot end = read_png(work.file("end.png"));
     ASSERT_EQ(list.pixels.size(), 640u * 480u);
@@ -105,6 +178,7 @@
     const std::string missing = work.file("no-such-dir/end.png");
     const RunResult r = run({"--font-dir", fonts.path(), "--screenshot", missing}, "shot " + missing + "\nkey Esc\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(chs16_protected());
     EXPECT_EQ(r.err, "fonedit: cannot write screenshot " + missing + ": No such file or directory\n" +
                          "fonedit: line 1: cannot write " + missing + ": No such file or directory\n");
 }
@@ -163,6 +237,7 @@
     const std::string maps = read_file("/proc/" + std::to_string(run.pid()) + "/maps");
     run.send("key Esc\nkey y\n");
     EXPECT_EQ(run.finish().status, 0);
+    EXPECT_TRUE(chs16_protected()) << "after leaving the editor";
     ASSERT_NE(maps.find("fonedit"), std::string::npos) << "the run's own map";
     for (const char* library : {"fonedit-window", "libSDL2", "libX11", "libxcb", "libwayland", "libasound", "libpulse",
                                 "libdbus", "libGL", "libpng", "libz.so"})
